The firmware simulation leaves no trace of its decisions. A refused update looks the same whatever was blocking it. An injected fault with one use left disappears from the engine as soon as an update takes it. A power cycle returns the same empty value for an unfinished update, a failed one and a loaded image that carries no version. Someone debugging a simulator run needs to see on stderr when an update starts or is refused, which fault it took, and what a power cycle did with its image. Return values and timing must stay as they are.

The engine makes its decisions in start and powerCycle, and both are silent. start returns a bare false when running(now) is true, and otherwise overwrites the stored update and returns true. powerCycle returns std::nullopt in several quite different situations. Anyone who later asks why a board did not come up with the new image has to reconstruct the answer from the sequence of requests.

Two cases are really confusing, not just quiet. The first is the counted fault. start copies it into failStatus_, failAtPercent_ and failProgressOnly_, and then resets fault_ when its count reaches zero, so an update that is bound to fail runs with no pending fault left in fault_. The second is the result of powerCycle: the comment there already says that the returned version may itself be empty. An image loaded without a version and an image not loaded at all therefore give the caller the same value.

I want one line on stderr for each event that matters, written where the decision is taken. A small file-local helper builds the complete line, prefix and newline included, and passes it to std::cerr as a single string. The header says that the Machine holds its mutex around every call, but other parts of the program may well write to stderr too, and a single insertion makes it unlikely that lines get mixed. I choose stderr over stdout because a program's regular output probably belongs on stdout.

The other obvious place would be progress, since it is where an update turns out to be finished or failed. I leave it alone. It is a const function that derives its answer from now, and the control handlers call it for each progress request, so a line there would repeat with every poll. Logging a transition only once would need extra state in the class, which is too much for a diagnostic. The failure status still reaches the log when a power cycle follows a failed update.

Take a fault with status 7, atPercent 50, remaining 1 and progressOnly false, and an update of target "main" with size 4096 and a duration of 10000 ms. Today start returns true, fault_ is empty afterwards and nothing is written. With the new lines it still returns true and still empties fault_, but stderr shows "firmware: update of 'main' started, 4096 bytes in 10000 ms; injected update fault: status 7 at 50%, now used up". With remaining 2, the line ends in "1 more to come" instead. With -1 the count is not touched and the line ends in "until cleared".

For powerCycle, take a successful update of "main" whose newVersion_ is empty. The call returns an empty optional both today and afterwards, but now it also writes "firmware: power cycle loaded the image of 'main', no version given". If the update is still busy, the line gives its percentage and says that the image is not loaded. If the update failed, the line gives the status. A power cycle before any update, or one after the image is already loaded, is routine and stays silent.

In start, the refusal needs the percentage as well as the busy flag, so I take the whole result of progress(now) once. running(now) is defined as progress(now).busy, so the condition is the same. The refusal message can still use target, because the parameter is moved from only after that check. The counting expression on fault_->remaining has to keep its short circuit, so that -1 is never decremented. The branch after it may read fault_ because it runs only when the fault was not reset.

A test should pin down that the results do not change: a refused start returns false, counted faults run out after the same number of updates, and a second power cycle returns nothing. It can also redirect the buffer of std::cerr and check the line for a fault with remaining 1, the line for a refused start, and the silence of a power cycle on a fresh engine. The engine does not know which board it belongs to, so the lines identify an update by its target.

@@ -6,9 +6,19 @@
  */
 #include "Firmware.h"
 
+#include <iostream>
+
 namespace qosim {
 
 using nlohmann::json;
+
+namespace {
+
+// One line on stderr per event, written as a single string so that lines do not get mixed.
+// progress never logs: it is polled.
+void logFirmware(const std::string& message) { std::cerr << "firmware: " + message + "\n"; }
+
+}  // namespace
 
 // Refused while an update is busy; a finished or failed one may be restarted. A counted fault
 // loses one use per update and is cleared at zero: remaining 2 fails two updates. A remaining of
@@ -16,7 +26,12 @@
 bool FirmwareEngine::start(SteadyTime now, std::uint32_t durationMs, std::string target,
                            std::uint64_t size, std::uint32_t flag, std::string hash,
                            std::optional<std::uint32_t> newVersion) {
-  if (running(now)) return false;
+  const FirmwareProgress current = progress(now);
+  if (current.busy) {
+    logFirmware("update of '" + target + "' refused, update of '" + target_ + "' is busy at " +
+                std::to_string(current.percent) + "%");
+    return false;
+  }
   started_ = true;
   start_ = now;
   durationMs_ = durationMs;
@@ -27,12 +42,25 @@
   newVersion_ = newVersion;
   loadedAtPowerCycle_ = false;
   failStatus_.reset();
+  std::string line = "update of '" + target_ + "' started, " + std::to_string(size_) +
+                     " bytes in " + std::to_string(durationMs_) + " ms";
   if (fault_) {
     failStatus_ = fault_->status;
     failAtPercent_ = fault_->atPercent;
     failProgressOnly_ = fault_->progressOnly;
-    if (fault_->remaining > 0 && --fault_->remaining == 0) fault_.reset();
+    line += failProgressOnly_ ? "; injected progress fault" : "; injected update fault";
+    line += ": status " + std::to_string(*failStatus_) + " at " + std::to_string(failAtPercent_) +
+            "%";
+    if (fault_->remaining > 0 && --fault_->remaining == 0) {
+      fault_.reset();
+      line += ", now used up";
+    } else if (fault_->remaining > 0) {
+      line += ", " + std::to_string(fault_->remaining) + " more to come";
+    } else {
+      line += ", until cleared";
+    }
   }
+  logFirmware(line);
   return true;
 }
 
@@ -78,8 +106,20 @@
   FirmwareProgress p = progress(now);
   // Only a finished, successful update not yet loaded counts, so a second power cycle returns
   // nothing; the returned version may itself be empty.
-  if (!p.finished || p.result != 0 || loadedAtPowerCycle_) return std::nullopt;
+  if (!p.finished || p.result != 0 || loadedAtPowerCycle_) {
+    // Silent when there was no update yet or its image is already loaded.
+    if (p.busy) {
+      logFirmware("power cycle during the update of '" + target_ + "' at " +
+                  std::to_string(p.percent) + "%, image not loaded");
+    } else if (p.result != 0) {
+      logFirmware("power cycle after the failed update of '" + target_ + "', status " +
+                  std::to_string(p.result) + ", image not loaded");
+    }
+    return std::nullopt;
+  }
   loadedAtPowerCycle_ = true;
+  logFirmware("power cycle loaded the image of '" + target_ + "', " +
+              (newVersion_ ? "version " + std::to_string(*newVersion_) : "no version given"));
   return newVersion_;
 }
 
